Some start-up tests of the repository can pass although start-up misbehaves. The test of the first contents notice takes a later notice as the first when the first one sees no documents. Other tests claim more than they check: that a repeated init returns at once, that a native failure changes nothing, that a known store owner stays, and that the share bridge passes on removed documents and a refused sync. Please make these tests fail when their claims are broken, because regressions here hide users' documents. Keep the existing checks, and leave the program alone.

The real defect sits in the test of the first contents notice. Its listener returns early when `seen` is not empty, so it uses the content of the list as the sign that a notice has already been recorded. An empty list therefore means two different things: no notice has come yet, or a notice came and the core held no documents. The second meaning is exactly the failure that this test exists to catch.

Take a start that gives one contents notice before the documents are loaded and another one afterwards. Under the present lines the first notice stores an empty list in `seen`, and `readyAtBump` becomes false. The second notice finds `seen` still empty, so it records `a` and `b` and sets `readyAtBump` to true. Both expectations then hold, although a view that listens to the first notice would have drawn an empty library.

I want the recording to depend on whether a notice has come, and not on what it saw. An `std::optional<QStringList>` states that directly: it has no value until the first notice, and afterwards it has one even if the list is empty. In the same example the first notice now stores an engaged, empty list, the second notice returns early, and the comparison with `a` and `b` fails. A separate boolean would work too, but then two variables would have to stay in step.

With the optional, a start that gives no contents notice needs its own check before the list is sorted. I assert `has_value()` there, so that this case ends in a clear failure and not in a dereference of an empty optional. Today the same case fails through the comparison of an empty list and through `readyAtBump` still being false, which does not tell it apart from a notice that came before `ready` and saw nothing.

The same kind of weakness, a claim wider than its check, shows in the test of the second init. Its name says that the second init returns at once, but it goes through `start()`, which settles the task and so also accepts an init that needs event-loop turns. `watch` already serves this file for tasks whose outcome is read straight away, so `watch(Repo::init())->succeeded()` pins the claim. I keep the call of `start()` after it, because it is an existing check and costs nothing.

That test also says that nothing changes, yet it compares only the service log and the count of contents notices. A second init that signalled `ready` again, gave an account notice or replaced the store object would pass. I begin logging `ready` and contents notices after the first start, so both land in the compared log. I also compare the counts of all four notice kinds, the store pointer and the client id with their values from before.

The native failure test has a similar gap. After the hash mismatch it checks `ready`, the service log and the client id, but no notice, so a failed init that told the views to refresh would go unnoticed. Listening before the first attempt puts any `ready` or contents signal into the log that must be empty. The notice counts cover the other three kinds, and `_nativeReady` must still be false, since a retry that took the library for loaded would skip it.

After the retry, the test checks only that `ready` is true and that a client id exists. Because the log is empty after the failure, the retry has to do everything an undisturbed first start does, in the same order. That gives an exact expectation: the same seven log entries that the ordering test lists, from `shares.listenRevision` to `bump`. I move this list into one helper of the fixture, so the two tests cannot drift apart.

The ordering test looks at contents notices only, while the repository promises that the store becoming ready counts as a notice of each kind. For shares I expect exactly one, which agrees with the count the retried-start test relies on. For account and settings I expect at least one, because the promise is that the notice comes, and I do not want to fix a total that other start-up work could probably raise for a good reason.

In the bridge test, `syncAllowed` is only ever expected to be true, so a slot that always answers true would pass. The recording sync service derives its `syncSafe` answer from both `driveStore` and `safe`. Switching `driveStore` off makes the engine refuse whichever of its two questions the slot probably asks, so I use that field and switch it back on at once. The slot then has to give false and true from the same bridge.

The `docsChanged` slot is called with an empty list of removed documents, so a slot that drops its third argument looks correct. A second call with `c` added and `d` and `e` removed has to arrive as `sync.onShareDocsChanged root c -d,e`. With the present lines no input distinguishes a forwarding slot from one that loses removals, and lost removals would leave documents in a share's books after they had left it.

The same place reads element 0 of the sync calls before it compares the rest. If `applyRemote` and the other hooks reached nothing, that index would be out of range and the test would crash without saying what is missing. Comparing the whole list in one expectation keeps every entry and its order, and it prints the actual calls on failure.

For the store owner, the known-owner case sets a different signed-in account but puts no account store on disk. A start that preferred the most recently written store over the known owner would therefore pass. I let the owner `bob@example.com` meet a later store of `ann@example.com`, once with an older store of his own and once without one. In both cases the owner and the namespace must stay his, and the document of the other account must not be in the core. A further case gives the owner in capitals, where the owner keeps its spelling and the namespace is in lower case.

The loop over the account stores asks only whether each note is in the core. I also expect each note's file to be there after the start, so choosing one store cannot quietly remove another account's documents. I check that the file exists and do not compare its bytes, because the store in use may legitimately be written again. All these expectations describe behaviour the program should already have, so a failure would point to a real fault in start-up and should not be answered by loosening the test.

@@ -17,6 +17,18 @@
         Repo::notices.contents.listen([this](const int&) { services.log->append(QStringLiteral("bump")); });
   }
 
+  // The log of one whole first start, with logReadyAndBumps() listening.
+  static QStringList wholeStartLog() {
+    return QStringList({"shares.listenRevision", "shares.setBridge", "shares.setInfoRefreshedHook",
+                        "shares.load ", "shares.bindNamespace ", "ready", "bump"});
+  }
+
+  // How many notices of each kind there have been: account, shares, contents, settings.
+  static QList<int> noticeCounts() {
+    return QList<int>({Repo::notices.account.value(), Repo::notices.shares.value(),
+                       Repo::notices.contents.value(), Repo::notices.settings.value()});
+  }
+
   Subscription readyWatch;
   Subscription bumpWatch;
 };
@@ -24,9 +36,11 @@
 TEST_F(RepoInitTest, StepsRunInOrderAndReadyComesLast) {
   logReadyAndBumps();
   start();
-  EXPECT_EQ(*services.log,
-            QStringList({"shares.listenRevision", "shares.setBridge", "shares.setInfoRefreshedHook",
-                         "shares.load ", "shares.bindNamespace ", "ready", "bump"}));
+  EXPECT_EQ(*services.log, wholeStartLog());
+  // The store becoming ready counts as a notice of every kind.
+  EXPECT_EQ(Repo::notices.shares.value(), 1);
+  EXPECT_GE(Repo::notices.account.value(), 1);
+  EXPECT_GE(Repo::notices.settings.value(), 1);
   EXPECT_TRUE(Repo::ready.value());
   EXPECT_EQ(Repo::notices.contents.value(), 1);
   EXPECT_EQ(Repo::_docStore()->databaseName(), "qen-docs");
@@ -40,40 +54,63 @@
   Repo::resetForTests();
   services.install();
 
-  QStringList seen;
+  // Unset until the first bump; a first bump that sees no document sets it too,
+  // so that a later one cannot stand in for it.
+  std::optional<QStringList> seen;
   bool readyAtBump = false;
   const auto sub = Repo::notices.contents.listen([&](const int&) {
-    if (!seen.isEmpty()) return;
+    if (seen.has_value()) return;
     seen = qen::listDocIds();
     readyAtBump = Repo::ready.value();
   });
   start();
-  seen.sort();
-  EXPECT_EQ(seen, QStringList({"a", "b"}));
+  ASSERT_TRUE(seen.has_value());
+  seen->sort();
+  EXPECT_EQ(*seen, QStringList({"a", "b"}));
   EXPECT_TRUE(readyAtBump);
 }
 
 TEST_F(RepoInitTest, SecondInitReturnsAtOnceAndChangesNothing) {
   start();
+  logReadyAndBumps();
   const QStringList before = *services.log;
+  const QList<int> noticesBefore = noticeCounts();
+  const auto storeBefore = Repo::_docStore();
+  const auto clientIdBefore = KV::get("qen:clientId");
+  ASSERT_TRUE(clientIdBefore.has_value());
+
+  // At once: the task has ended without a turn of the event loop.
+  EXPECT_TRUE(watch(Repo::init())->succeeded());
+  // Nor does one more, awaited as any start is, find anything to do.
   start();
   EXPECT_EQ(*services.log, before);
+  EXPECT_EQ(noticeCounts(), noticesBefore);
+  EXPECT_EQ(Repo::_docStore().get(), storeBefore.get());
+  EXPECT_EQ(KV::get("qen:clientId"), clientIdBefore);
   EXPECT_EQ(Repo::notices.contents.value(), 1);
 }
 
 TEST_F(RepoInitTest, NativeFailureChangesNothingAndTheRetryLoadsTheLibrary) {
+  logReadyAndBumps();
+  const QList<int> noticesBefore = noticeCounts();
   qputenv(NativeLib::kLibraryDirVariable, built_paths::bytesOf(QEN_WRONG_HASH_DIR));
   const auto failed = watch(Repo::init());
   ASSERT_TRUE(failed->failed());
   EXPECT_NE(failureText(failed->error).find("content hash mismatch"), std::string::npos);
   EXPECT_FALSE(Repo::ready.value());
+  EXPECT_FALSE(Repo::_state._nativeReady);
+  // Neither a service call nor "ready" nor "bump".
   EXPECT_TRUE(services.log->isEmpty());
+  EXPECT_EQ(noticeCounts(), noticesBefore);
   EXPECT_EQ(KV::get("qen:clientId"), std::nullopt);
 
   qputenv(NativeLib::kLibraryDirVariable, built_paths::bytesOf(QEN_REAL_DIR));
   start();
   EXPECT_TRUE(Repo::ready.value());
+  EXPECT_TRUE(Repo::_state._nativeReady);
   EXPECT_TRUE(KV::get("qen:clientId").has_value());
+  // The retry does all that an undisturbed first start does, once and in its order.
+  EXPECT_EQ(*services.log, wholeStartLog());
 }
 
 // A store directory that cannot be created fails the load, and with it the
@@ -121,6 +158,10 @@
   EXPECT_EQ(watch(bridge.accessToken())->value, std::optional<QString>("token-1"));
   EXPECT_EQ(bridge.savedAccount(), (DriveAccount{"ann@example.com", "Ann", "pic"}));
   EXPECT_TRUE(bridge.syncAllowed());
+  services.sync->driveStore = false;  // the answer is the engine's, asked anew each time
+  EXPECT_FALSE(bridge.syncAllowed());
+  services.sync->driveStore = true;
+  EXPECT_TRUE(bridge.syncAllowed());
   EXPECT_TRUE(bridge.inkQuiet());
   Repo::noteInkActivity();
   EXPECT_FALSE(bridge.inkQuiet());
@@ -142,11 +183,12 @@
 
   bridge.applyRemote("n", {"abc"});
   bridge.docsChanged("root", {"a", "b"}, {});
+  bridge.docsChanged("root", {"c"}, {"d", "e"});
   EXPECT_TRUE(watch(bridge.rebaseline("root", {"root", "a"}))->succeeded());
   services.shares->infoRefreshed(shareRecord("root", ShareRole::owner));
-  EXPECT_EQ(services.calls("sync.")[0], "sync.applyShareRemote n 3");
-  EXPECT_EQ(services.calls("sync.").mid(1),
-            QStringList({"sync.onShareDocsChanged root a,b", "sync.onShareRebaseline root root,a",
+  EXPECT_EQ(services.calls("sync."),
+            QStringList({"sync.applyShareRemote n 3", "sync.onShareDocsChanged root a,b",
+                         "sync.onShareDocsChanged root c -d,e", "sync.onShareRebaseline root root,a",
                          "sync.onShareInfoRefreshed root"}));
 }
 
@@ -182,8 +224,11 @@
   const QString expectedName = c.expectedNamespace.isEmpty() ? "qen-docs" : "qen-docs@" + c.expectedNamespace;
   EXPECT_EQ(Repo::_docStore()->databaseName(), expectedName);
   EXPECT_EQ(services.calls("shares.load"), QStringList({"shares.load " + c.expectedNamespace}));
-  for (const QString& ns : c.accountStores)
+  for (const QString& ns : c.accountStores) {
     EXPECT_EQ(qen::docExists("doc of " + ns), ns == c.expectedNamespace) << ns.toStdString();
+    // Whichever store is taken, no account loses its documents on disk.
+    EXPECT_TRUE(storedBytes("doc of " + ns, ns).has_value()) << ns.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreOwnerTest,
@@ -198,6 +243,27 @@
                              // A known owner stays, whoever is signed in.
                              OwnerCase{"OwnerKept", "bob@example.com", "ann@example.com\nAnn\n",
                                        "bob@example.com", "bob@example.com"},
+                             // Also when another account's store was written after the owner's.
+                             OwnerCase{"OwnerBeforeStoresOnDisk",
+                                       "bob@example.com",
+                                       "ann@example.com\nAnn\n",
+                                       "bob@example.com",
+                                       "bob@example.com",
+                                       {"bob@example.com", "ann@example.com"}},
+                             // And when the only store on disk is another account's.
+                             OwnerCase{"OwnerWithoutStoreOnDisk",
+                                       "bob@example.com",
+                                       std::nullopt,
+                                       "bob@example.com",
+                                       "bob@example.com",
+                                       {"ann@example.com"}},
+                             // The owner keeps its spelling; the store's name is in lower case.
+                             OwnerCase{"OwnerSpelledWithCapitals",
+                                       "Bob@Example.com",
+                                       std::nullopt,
+                                       "Bob@Example.com",
+                                       "bob@example.com",
+                                       {"bob@example.com"}},
                              // The settings were lost: the account store is found again on disk.
                              OwnerCase{"LostSettingsFindTheAccountStore",
                                        std::nullopt,
